Linear barcodes are drawn one bar at a time through the painter. For a code that runs left to right or right to left, each bar goes down the full height of the bitmap before the next bar starts, so the same rows are revisited for every bar. Layouts draw barcodes record by record, so this cost is paid again and again. Please make drawing linear codes cheaper on the 24-bit bitmaps that layouts use. The pixels must stay exactly as they are now at every angle, spaces must still be left untouched, and other image formats must keep working.

DrawLinear opens a QPainter on the bitmap, goes through the elements of the code and calls Span for every bar. Span turns the range along the code into a rectangle for the angle and hands it to fillRect with Qt::black. A code with several dozen bars therefore makes several dozen separate painter calls, and each one probably goes through the painter's general handling of brush, transform and clipping before any pixel is set.

The order of the memory accesses is the second cost. At angle 0 or 180 a bar is a narrow column, so filling it touches a few bytes in one row, jumps to the next row, and continues to the bottom of the bitmap. The next bar then starts again at the top. On a wide bitmap, consecutive rows lie far apart in memory, so this pattern is poor for the cache. At 90 and 270 the bars are whole rows, and there the painter overhead is the main waste.

This matters because the layout builder looks up the symbology per record and renders a bitmap for it. A run over many records therefore repeats the work for every barcode. I have not measured how large a share of a run it takes, so I only claim that the new path does less work for the same pixels.

The bars of a code are plain black rectangles without antialiasing, and in QImage::Format_RGB888 black is three zero bytes. That allows a direct fill with memset. To visit each row only once, all bars must be known before the first row is written. So CodePainter collects the ranges in Add and draws them together in Paint, which DrawLinear calls after its loop.

A smaller step would be to keep the painter and pass it all rectangles in a single drawRects call. That would save some of the overhead per call, but the rows would probably still be visited once per bar, and it would bring pen and brush settings that fillRect does not need. Writing the rows directly deals with both costs.

Another tempting shortcut for angles 0 and 180 is to draw the first row and copy it over all the others, since the rows of an upright code are identical on a white bitmap. I decide against it because DrawBarcode takes any bitmap from its caller and only expects it to be white. Copying a whole row would also overwrite the spaces, which today are not painted. Filling just the bar ranges in each row keeps that behaviour even when the bitmap already holds something.

The mapping to the rotated axis becomes simpler once ranges are stored. For 180 and 270 the range is mirrored within length(), which is the width for 180 and the height for 270; for every other angle it is kept. With a bitmap 100 wide and the range 10 to 14 at 180, the present code calls fillRect with x 86 and width 4. The new code stores 86 to 90 and clears 12 bytes from byte 258 of each row, which are the same four columns.

Clipping needs care, because fillRect cuts off whatever lies outside the bitmap and memset does not. A range can really run over the end. In DrawLinear, when filledRectangles is false, the start and the width are rounded separately. In a bitmap 101 wide, a bar with pos 97.5 and w 3.5 starts at 98, has a width of 4 and ends at 102, one column too far.

Today the painter fills columns 98 to 100 of that bar and drops the rest. A direct fill of four pixels would clear 12 bytes from byte 294, although the row holds 303 bytes of pixels and is padded to 304. It would spill into the next row, and in the last row it would write past the buffer. Add therefore limits the range to 0 and length() before it mirrors it, so the stored range is 98 to 101 and 9 bytes are cleared. Limiting before mirroring is correct for 180 and 270 too, because the mirrored limits are again 0 and length().

The byte path is valid only for RGB888. The declared contract of RenderBarcodeBitmap promises a 24-bit bitmap, so it benefits, but DrawBarcode accepts any QImage, and the barcode pack calls it with a bitmap whose format I would still have to check. Other formats therefore keep going through fillRect, with the same rectangles. An image whose devicePixelRatio is not 1 also takes that route, because the painter scales its coordinates by that ratio and raw bytes would not.

Sharing is the other property of QImage that matters here. Opening a painter on a shared image detaches it first, and bits() does the same, so another copy of the bitmap still does not change. I call bits() once and compute the rows from bytesPerLine() instead of calling scanLine for every row, which would repeat the detach check. If the detach fails, bits() returns null and nothing is drawn.

The collected ranges need a vector, which is a new allocation per code. Reserving room for code.elements.size() entries keeps it to a single one. That is more than needed, because the elements include the spaces, but an entry is only two ints. If a code yields no range at all, Paint returns before it touches the bitmap. The null bitmap check at the top of DrawLinear still comes before all of this.

The rounding in DrawLinear must not change. pos stays unrounded along the code, and the two ways of rounding the end of a bar stay as they are, so every bar gets the same start and end as before. The comments do need an update: the one at the top of the file and the one on the class should say that the bars are painted together, and Add should say why it clips.

The tests should pin pixels, not speed. The most useful one draws the same text at 0, 90, 180 and 270 on an RGB888 bitmap and on a Format_RGB32 bitmap and compares the two after conversion, since these take the two different paths. A width that is not a multiple of four makes the row padding matter. A further case should start from a bitmap filled with a colour other than white and check that the spaces keep it.

@@ -2,13 +2,16 @@
  * Turns text into a barcode image. RenderBarcodeBitmap makes the white bitmap, then hands the text
  * to the DataMatrix painter, the QR painter or DrawBarcode, which picks the layout routine of a
  * linear code. A layout gives bars and spaces in abstract units; DrawLinear scales them to the
- * bitmap's length and CodePainter maps each bar to the rotated axis. Spaces are not painted, so
- * the white fill must come first.
+ * bitmap's length and CodePainter maps each bar to the rotated axis and paints the bars of a code
+ * together. Spaces are not painted, so the white fill must come first.
  */
 #include "layout/Barcodes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "imaging/Bitmaps.h"
 #include "layout/LinearBarcodes.h"
@@ -19,45 +22,86 @@
 // In the default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
-// Paints the span [from, to) along the code across the whole bar length.
+// Paints spans [from, to) along the code across the whole bar length. Add collects the spans and
+// Paint draws them together, so that an upright code goes through the rows of the bitmap once.
 class CodePainter {
  public:
-  CodePainter(QImage& bitmap, int angle) : bitmap_(bitmap), angle_(angle) {}
+  CodePainter(QImage& bitmap, int angle, size_t maxSpans) : bitmap_(bitmap), angle_(angle) {
+    extents_.reserve(maxSpans);
+  }
 
   int length() const { return Vertical() ? bitmap_.height() : bitmap_.width(); }
 
-  void Span(QPainter& p, int from, int to) const {
+  void Add(int from, int to) {
+    // Rounding can carry the last bar past the end, and PaintBytes does not clip.
+    const int len = length();
+    from = std::max(from, 0);
+    to = std::min(to, len);
     if (to <= from) return;
-    const int w = bitmap_.width(), h = bitmap_.height();
     // The code starts at the top for 90, the right for 180, the bottom for 270 and the left
     // otherwise. In a bitmap 100 wide, the span 10 to 14 at 180 fills x from 86 to 90.
-    switch (angle_) {
-      case 90:
-        p.fillRect(0, from, w, to - from, Qt::black);
-        break;
-      case 180:
-        p.fillRect(w - to, 0, to - from, h, Qt::black);
-        break;
-      case 270:
-        p.fillRect(0, h - to, w, to - from, Qt::black);
-        break;
-      default:
-        p.fillRect(from, 0, to - from, h, Qt::black);
-        break;
-    }
+    if (angle_ == 180 || angle_ == 270)
+      extents_.push_back({len - to, len - from});
+    else
+      extents_.push_back({from, to});
+  }
+
+  void Paint() {
+    if (extents_.empty()) return;
+    // A painter scales by the device pixel ratio, which the direct writes do not.
+    if (bitmap_.format() == QImage::Format_RGB888 && bitmap_.devicePixelRatio() == 1.0)
+      PaintBytes();
+    else
+      PaintRects();
   }
 
  private:
   bool Vertical() const { return angle_ == 90 || angle_ == 270; }
+
+  // Black is three zero bytes in RGB888. Only the bars are written, as with a painter.
+  void PaintBytes() {
+    uchar* bits = bitmap_.bits();
+    if (!bits) return;
+    const qptrdiff stride = bitmap_.bytesPerLine();
+    if (Vertical()) {
+      const size_t rowBytes = size_t(bitmap_.width()) * 3;
+      for (const Extent& e : extents_)
+        for (int y = e.from; y < e.to; ++y) std::memset(bits + y * stride, 0, rowBytes);
+      return;
+    }
+    const int h = bitmap_.height();
+    for (int y = 0; y < h; ++y) {
+      uchar* row = bits + y * stride;
+      for (const Extent& e : extents_)
+        std::memset(row + size_t(e.from) * 3, 0, size_t(e.to - e.from) * 3);
+    }
+  }
+
+  void PaintRects() {
+    QPainter p(&bitmap_);
+    for (const Extent& e : extents_) {
+      if (Vertical())
+        p.fillRect(0, e.from, bitmap_.width(), e.to - e.from, Qt::black);
+      else
+        p.fillRect(e.from, 0, e.to - e.from, bitmap_.height(), Qt::black);
+    }
+  }
+
+  // A span in bitmap coordinates: rows for a vertical code, columns otherwise.
+  struct Extent {
+    int from;
+    int to;
+  };
+
   QImage& bitmap_;
   int angle_;
+  std::vector<Extent> extents_;
 };
 
 void DrawLinear(const LinearCode& code, int angle, QImage& bitmap) {
   if (bitmap.isNull()) return;
-  const CodePainter spans(bitmap, angle);
+  CodePainter spans(bitmap, angle, code.elements.size());
   const double u = spans.length() / code.totalUnits;
-  QPainter p(&bitmap);
   double pos = code.startUnits * u;
   for (const BarElement& e : code.elements) {
     const double w = e.width * u;
@@ -66,10 +110,11 @@
       // 2.5, filledRectangles rounds both edges and fills 2 to 5; otherwise the width is rounded
       // by itself and the bar fills 2 to 4, which keeps equal bars equally wide.
       const int from = RoundHalfEven(pos);
-      spans.Span(p, from, code.filledRectangles ? RoundHalfEven(pos + w) : from + RoundHalfEven(w));
+      spans.Add(from, code.filledRectangles ? RoundHalfEven(pos + w) : from + RoundHalfEven(w));
     }
     pos += w;
   }
+  spans.Paint();
 }
 
 }  // namespace
